The checks of the shipped texts repeat themselves. The search for every occurrence of a piece of text is written out four times, and --help and --version are filtered from the option sets in two places. The README test also cuts its settings section by hand, although the manual page check already has a way to do that. Please state each of these rules once, so that a later change to one cannot miss a copy. The tests must compare the same names as today and accept and reject the same texts.

These tests gather names from several kinds of text: C++ sources, --help output, a manual page and the README. They then compare the names as sets. The gathering is sound, but its building blocks are copied from place to place. When a reader wants to know what counts as an occurrence, or which options are ignored, the answer has to be put together from several functions.

The clearest copy is the search loop. Runs, SourcesOf, WhatTheCodeReads and the README test each start with a find, compare the result with std::string::npos, and search again from at + 1. Only the variable names differ. The step of one character is a small decision of its own, because stepping by the length of the searched text would skip overlapping matches. That decision should stand in one place.

I therefore want a small function, Places, that returns the positions where a text begins. It keeps the at + 1 step, and every loop becomes a range-for over its result. It builds a vector where the present code keeps only one position at a time. For source files and short documents read in a test, that cost does not matter, and a callback would make the call sites harder to read.

The second copy is the removal of the standard options. WhatTheCodeReads erases --help and --version in a loop at its end, while Without does the same for the help and the manual. If a third standard option ever came along and only one of the two lists were changed, the sets on the two sides would no longer match, and the test would fail for a reason unrelated to the shipped texts.

Calling Without from WhatTheCodeReads would be the smallest cure, but it leaves another repetition. Every option search passes IsOptionChar and a "--" to put in front, and each result has to be filtered afterwards. I prefer one function, Options, that does all three things. A caller then cannot gather options and forget the filter. Runs no longer needs its keep parameter, since only the option searches use it.

The third repetition is the loop over alternative prefixes. The help has five texts that may stand before an option, the manual has three tags, and the code has getenv and GetEnv. Each case loops over the list and merges the results of Runs. If Runs takes the list itself, those loops disappear. Single prefixes are then written as a list of one, which is a small price for having one signature.

I considered keeping the one-prefix form of Runs as an overload beside the list form. A braced list of two string literals can also be read as a pair of iterators for a std::string, so an overload taking std::string would invite ambiguity or worse. With a single function that takes a vector of strings, the initializer-list constructor is chosen and each literal becomes one element.

Take a parser containing arg == "--quiet" || arg == "--help". At present Runs returns {--help, --quiet} for the prefix == "--, and the loop at the end of WhatTheCodeReads erases --help, which leaves {--quiet}. With Options, the runs are help and quiet, the first becomes --help and is skipped, and the result is again {--quiet}. The filter acts earlier, but nothing between the two points reads the set.

Runs also passes every name through Normalized, which replaces names that begin with KORVANTE_DRIVE_. Today an option reaches it with its dashes in front; under the new form it reaches it without them. Neither can match that prefix, because IsOptionChar accepts only lower-case letters, digits and the dash. Variables still go through Normalized exactly as before, so getenv("KORVANTE_DRIVE_C") still yields KORVANTE_DRIVE_<L>.

Two places also cut a text from a position up to the next delimiter: the arguments of AnswerStandardOptions up to a semicolon, and a README row up to the closing backtick. Both subtract the start from the result of find. When the delimiter is missing, that gives a very large count, and substr returns the rest of the text. UpTo should keep exactly this behaviour and say so in its comment.

That matters for the README. Suppose the settings text ends with the row "| `FOO |", without the closing backtick and with no later one. The present code records "FOO |", which matches no variable, so the comparison fails, as it should. If the row were dropped, a malformed row for an unknown variable might slip through. With the rest of the text returned, the recorded value is still "FOO |".

SourcesOf is different: it stops when an include has no closing quote, rather than taking the rest as a file name. Joining the rest of a source file to a path could produce a name too long for the file system to accept. I leave its own check and its break alone and replace only the loop header. The break still ends the loop over the positions, which is what it does today.

The README test can use Section, which returns the text from a heading up to the next one or the end, and an empty string when the heading is absent. The heading "\n## Settings\n" itself begins with "\n## ", so Section must look for the next heading past its own start; that has to be checked before relying on it. The assertion becomes that the settings text is not empty. A found heading always gives at least its own characters, so the assertion fails in the same case, though its failure message reads differently.

No new test case is needed, because these functions exist only to serve the two tests, and those tests pin the result. What must hold is that each set stays as it is: the code's options and variables, those of the help, those of the manual, and the README rows, including the count that catches a variable with two rows. Since rows stays a vector filled in order and listed is built from it, a duplicate still makes the two sizes differ.

@@ -29,19 +29,48 @@
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool IsOptionChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Every run of `allowed` characters right after `before` in text (and, when
-// `after` is given, right before it), as a name; `keep` is put in front.
-Names Runs(const std::string& text, const std::string& before, bool (*allowed)(char),
-           const std::string& after = {}, const std::string& keep = {}) {
+// Every position in text where `what` begins.
+std::vector<size_t> Places(const std::string& text, const std::string& what) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The text from `start` up to the next `stop`, or to the end without one.
+std::string UpTo(const std::string& text, size_t start, char stop) {
+  return text.substr(start, text.find(stop, start) - start);
+}
+
+// Every run of `allowed` characters right after any of `befores` in text
+// (and, when `after` is given, right before it), as a name.
+Names Runs(const std::string& text, const std::vector<std::string>& befores, bool (*allowed)(char),
+           const std::string& after = {}) {
   Names found;
-  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
-    size_t end = at + before.size();
-    while (end < text.size() && allowed(text[end])) ++end;
-    const size_t start = at + before.size();
-    if (end == start || text.compare(end, after.size(), after) != 0) continue;
-    found.insert(Normalized(keep + text.substr(start, end - start)));
+  for (const std::string& before : befores) {
+    for (const size_t at : Places(text, before)) {
+      const size_t start = at + before.size();
+      size_t end = start;
+      while (end < text.size() && allowed(text[end])) ++end;
+      if (end == start || text.compare(end, after.size(), after) != 0) continue;
+      found.insert(Normalized(text.substr(start, end - start)));
+    }
   }
   return found;
+}
+
+// The long options among such runs, with their dashes (which `befores` end
+// with) in front. --help and --version, which every program answers, are
+// left out on every side.
+Names Options(const std::string& text, const std::vector<std::string>& befores,
+              const std::string& after = {}) {
+  Names options;
+  for (const std::string& run : Runs(text, befores, IsOptionChar, after)) {
+    const std::string option = "--" + run;
+    if (option != "--help" && option != "--version") options.insert(option);
+  }
+  return options;
 }
 
 // The program's own sources and every project file they include, and the
@@ -58,7 +87,7 @@
     if (file.string().find("fake_platform") != std::string::npos) continue;  // tests only
     const std::string text = Read(file);
     const std::string include = "#include \"";
-    for (size_t at = text.find(include); at != std::string::npos; at = text.find(include, at + 1)) {
+    for (const size_t at : Places(text, include)) {
       const size_t start = at + include.size();
       const size_t end = text.find('"', start);
       if (end == std::string::npos) break;
@@ -92,8 +121,7 @@
 
 // What the code reads: variables by getenv or the platform's GetEnv, and the
 // long options its parser compares arguments with or hands to the common
-// option check. --help and --version, which every program answers, are left
-// out on every side.
+// option check.
 struct Mentioned {
   Names variables, options;
 };
@@ -102,28 +130,21 @@
   Mentioned read;
   for (const fs::path& file : SourcesOf(p.own)) {
     const std::string text = Read(file);
-    for (const char* call : {"getenv(\"", "GetEnv(\""}) read.variables.merge(Runs(text, call, IsNameChar, "\")"));
+    read.variables.merge(Runs(text, {"getenv(\"", "GetEnv(\""}, IsNameChar, "\")"));
     // A drive's variable: a name made from the prefix, read by getenv.
     if (text.find("\"KORVANTE_DRIVE_\"") != std::string::npos &&
-        !Runs(text, "getenv(", [](char c) { return c >= 'a' && c <= 'z'; }).empty()) {
+        !Runs(text, {"getenv("}, [](char c) { return c >= 'a' && c <= 'z'; }).empty()) {
       read.variables.insert("KORVANTE_DRIVE_<L>");
     }
   }
   for (const fs::path& file : p.own) {
     const std::string text = Read(file);
-    read.options.merge(Runs(text, "== \"--", IsOptionChar, "\"", "--"));
-    const std::string call = "AnswerStandardOptions(";
-    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-      read.options.merge(Runs(text.substr(at, text.find(';', at) - at), "\"--", IsOptionChar, "\"", "--"));
-    }
-  }
-  for (const char* standard : {"--help", "--version"}) read.options.erase(standard);
+    read.options.merge(Options(text, {"== \"--"}, "\""));
+    for (const size_t at : Places(text, "AnswerStandardOptions(")) {
+      read.options.merge(Options(UpTo(text, at, ';'), {"\"--"}, "\""));
+    }
+  }
   return read;
-}
-
-Names Without(Names names) {
-  for (const char* standard : {"--help", "--version"}) names.erase(standard);
-  return names;
 }
 
 // The text from the line `heading` up to `next` (or the end); empty when
@@ -141,10 +162,7 @@
 // (VORUR, PATH).
 Mentioned WhatTheHelpSays(const std::string& help, const Names& read) {
   Mentioned said;
-  for (const char* before : {" --", "[--", "|--", "(--", "\n--"}) {
-    said.options.merge(Runs(help, before, IsOptionChar, {}, "--"));
-  }
-  said.options = Without(said.options);
+  said.options = Options(help, {" --", "[--", "|--", "(--", "\n--"});
   const std::string block = Section(help, "\nEnvironment:", "\n\n");
   for (size_t at = 0; at < block.size();) {
     if (!IsNameChar(block[at]) || (at > 0 && IsNameChar(block[at - 1]))) {
@@ -164,11 +182,9 @@
 // of its ENVIRONMENT section.
 Mentioned WhatTheManualSays(const std::string& page) {
   Mentioned said;
-  said.options = Without(Runs(page, "\\-\\-", IsOptionChar, {}, "--"));
+  said.options = Options(page, {"\\-\\-"});
   const std::string section = Section(page, "\n.SH ENVIRONMENT\n", "\n.SH ");
-  for (const char* tag : {"\n.TP\n.B ", "\n.TP\n.BI ", "\n.TP\n.BR "}) {
-    said.variables.merge(Runs(section, tag, IsNameChar));
-  }
+  said.variables = Runs(section, {"\n.TP\n.B ", "\n.TP\n.BI ", "\n.TP\n.BR "}, IsNameChar);
   return said;
 }
 
@@ -197,14 +213,12 @@
 
 TEST(ShippedTextsTest, ReadmeSettingsTableNamesEachVariableOfTheDoorOnce) {
   const std::string readme = Read(fs::path(kSource) / "README.md");
-  const size_t section = readme.find("\n## Settings\n");
-  ASSERT_NE(section, std::string::npos);
-  const std::string settings = readme.substr(section, readme.find("\n## ", section + 1) - section);
+  const std::string settings = Section(readme, "\n## Settings\n", "\n## ");
+  ASSERT_FALSE(settings.empty());
   std::vector<std::string> rows;
   const std::string row = "\n| `";
-  for (size_t at = settings.find(row); at != std::string::npos; at = settings.find(row, at + 1)) {
-    const size_t start = at + row.size();
-    rows.push_back(Normalized(settings.substr(start, settings.find('`', start) - start)));
+  for (const size_t at : Places(settings, row)) {
+    rows.push_back(Normalized(UpTo(settings, at + row.size(), '`')));
   }
   const Names listed(rows.begin(), rows.end());
   EXPECT_EQ(rows.size(), listed.size()) << "a variable with two rows";
